The HtmlToPlainText tests leave parts of the function's documented behaviour unpinned. Its header promises that headings, list items, divisions and table rows each start a line and that the result has no empty line at either end. The tests exercise no table row, only one heading level, no note that starts with a break and no note without text. The limits of numeric references, and a tag that follows a literal angle bracket, are also unchecked. Please cover these cases, so a regression shows up here. A failure on an empty or blank input should still identify its case.

HtmlToPlainText has a precise contract in its header. Tags are removed, each paragraph, list item, heading, division or table row and each `<br>` starts a line, a run of white space is one blank, and the result has no empty line at either end. The tests should pin each of those promises. The opening comment describes tables for tags, comments, white space, character references and literal angle brackets. It says nothing about notes that are empty or that begin or end with something invisible.

The first gap is the set of elements that start a line. The existing tables probably sample it, with some names missing, such as the table row and most heading levels. A table is awkward for this, because the same note would be repeated for ten names and a missing name would be hard to notice. I prefer a loop over the names, with a small helper, `InElement`, that wraps text in an opening and a closing tag. For `tr` the note becomes `before<tr>one</tr><tr>two</tr>`, and the expected text is `before`, `one` and `two` on three lines. The loose word in front matters, because it shows that the opening tag itself starts a line even when no element has just closed. The same loop also checks a single element on its own, which must give `one` with no line before it.

That loop needs a counterpart. If the function started a line at every tag, the first loop would still pass. The second loop therefore uses names such as `span`, `em` and `sub`, which the header does not list as starting a line. It puts each of them inside a word, so `be<span>fo</span>re` must become `before`, and then around a whole word between blanks, so `one <span>two</span> three` must keep exactly one blank on each side. I keep this list to plain inline elements. For something like `pre` or `blockquote` a maintainer could reasonably want a line break later, and I do not want this test to settle that question by accident.

The second gap is the promise about the ends of the result. Here a table is the right form, because each input has its own shape. An empty string, a string of white space, two breaks, a paragraph holding one blank and a lone comment all contain nothing to read, so they must all give an empty string. Breaks before the first word must vanish, as must breaks after the last one. A note with blank paragraphs around `one<br>two` must keep its inner line break while both ends are trimmed. That last case catches an implementation that trims too eagerly as well as one that does not trim.

These inputs expose a weakness in `ExpectPlain`. At present it streams only `cases[i].html` after the comparison, so a failure of the empty case adds an empty label, and a failure of the white space case adds one that a reader cannot see. With the index and quotes in the message, the first entry of a table reads `case 0, input ""`. The index is zero-based, like the loop variable. The comparison itself does not change, so no existing check becomes weaker.

The third gap concerns numeric references. The present row `&#0; &#xD800; &#x110000;` pins three values that must become U+FFFD, but it does not pin the valid values next to them. Suppose the upper limit were compared with `>=` 0x10FFFF instead of `>`. The present row would still pass, because 0x110000 is rejected either way. The new row with `&#xD7FF; &#xE000; &#x10FFFF;` expects those characters themselves, so that mistake would fail on its last reference. The opposite end of the surrogate range, `&#xDFFF;`, must become U+FFFD, and so must the decimal spellings 55296 and 1114112, which are 0xD800 and 0x110000.

UTF-8 encoding has its own limits. U+07FF is the last character of two bytes, U+0800 the first of three, U+FFFF the last of three and U+10000 the first of four. The new row with these four values compares complete strings, so a wrong byte count or a wrong lead byte shows immediately. I leave out the limit between one and two bytes, since browsers treat numeric references from 0x80 to 0x9F specially and the header does not say what this function does with them. I also add a hex reference with lower-case digits, because the neighbouring rows write their hex letters in upper case.

Decoding and tag removal also meet in numeric references. `&#60;b&#62;` must give the visible text `<b>`, not a tag that is then dropped, and `&#38;lt;` must stop at `&lt;` instead of being decoded a second time. A version that decodes first and strips tags afterwards would lose the first piece entirely. One row holds both inputs.

The fourth gap is in the bracket table. Its row `1 <2` shows that a bracket before a digit stays as text, but no real tag follows it there. A parser that gives up on tags after the first literal bracket would pass that row. In `1 < 2 <b>and</b> 3 > 2` the brackets of the comparisons must stay while the `b` tags go, which gives `1 < 2 and 3 > 2`. In `<p>1 <2</p><p>3> 2</p>` the bracket before the digit must not swallow the closing paragraph tag, so the result is `1 <2` and `3> 2` on separate lines.

I considered converting everything to parameterized tests, but that would rewrite working tables for little gain. The plain loops and tables fit the existing style, and each failure still names its input. All expectations come from the header or from rules that the existing cases state, so they should hold for the function as it is. If one fails, the function and its documentation disagree, and I would examine that before touching the expectation. The opening comment also has to mention the new table and the two loops, because it serves as the overview of these tests.

@@ -2,7 +2,8 @@
  * Table tests of HtmlToPlainText. Each Case pairs an HTML note with the plain text it must become,
  * and ExpectPlain runs a table through the function, labelling each failure with its input. The
  * tables cover tags that start lines, tags and comments that are dropped, white space, character
- * references, and angle brackets that stay as text.
+ * references, angle brackets that stay as text, and notes with nothing to show at an end. Two more
+ * tests build small notes from element names: those that start a line, and some that do not.
  */
 #include "gedcom/html_text.h"
 
@@ -25,7 +26,9 @@
 // caller passes the count with std::size.
 void ExpectPlain(const Case (&cases)[], std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(HtmlToPlainText(cases[i].html), cases[i].plain) << cases[i].html;
+        // The index and the quotes identify a case whose input is empty or blank.
+        EXPECT_EQ(HtmlToPlainText(cases[i].html), cases[i].plain)
+            << "case " << i << ", input \"" << cases[i].html << '"';
     }
 }
 
@@ -49,6 +52,37 @@
     ExpectPlain(cases, std::size(cases));
 }
 
+// Wraps text in an element: InElement("p", "one") is "<p>one</p>".
+std::string InElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Paragraphs, list items, headings, divisions and table rows start a line, both after loose text
+// and after another element of the same name. At the start of a note they add no line.
+TEST(HtmlToPlainText, EachLineElementStartsALine) {
+    static const char* const names[] = {"p",  "li", "h1", "h2",  "h3",
+                                        "h4", "h5", "h6", "div", "tr"};
+    for (const char* name : names) {
+        const std::string alone = InElement(name, "one");
+        EXPECT_EQ(HtmlToPlainText(alone), "one") << alone;
+
+        const std::string several = "before" + InElement(name, "one") + InElement(name, "two");
+        EXPECT_EQ(HtmlToPlainText(several), "before\none\ntwo") << several;
+    }
+}
+
+// The tags of inline elements go without splitting a word or changing the blanks around them.
+TEST(HtmlToPlainText, InlineElementsStartNoLine) {
+    static const char* const names[] = {"a", "b", "i", "u", "em", "strong", "span", "sub", "sup"};
+    for (const char* name : names) {
+        const std::string inside = "be" + InElement(name, "fo") + "re";
+        EXPECT_EQ(HtmlToPlainText(inside), "before") << inside;
+
+        const std::string between = "one " + InElement(name, "two") + " three";
+        EXPECT_EQ(HtmlToPlainText(between), "one two three") << between;
+    }
+}
+
 // As a browser shows it: a run of blanks, tabs and line ends is one blank, none at a line's ends.
 TEST(HtmlToPlainText, WhiteSpaceCollapses) {
     static const Case cases[] = {
@@ -57,6 +91,21 @@
         {"<p>  Indented\n</p>\n\n<p>\tnext  </p>", "Indented\nnext"},
         {"one <br> two", "one\ntwo"},
         {"a&nbsp;&nbsp;b", "a\u00A0\u00A0b"},
+    };
+    ExpectPlain(cases, std::size(cases));
+}
+
+// Breaks and blank paragraphs at either end leave no line, and a note without text becomes empty.
+TEST(HtmlToPlainText, NoEmptyLineAtEitherEnd) {
+    static const Case cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"<br><br>", ""},
+        {"<p> </p>", ""},
+        {"<!-- only a comment -->", ""},
+        {"<br>one", "one"},
+        {"<br><br>one<br><br>", "one"},
+        {"<p> </p><p>one<br>two</p><p> </p>", "one\ntwo"},
     };
     ExpectPlain(cases, std::size(cases));
 }
@@ -70,6 +119,13 @@
         {"&amp; &lt; &gt; &quot; &apos;", "& < > \" '"},
         {"&#233;t&#xE9; &#X1F600;", "\u00e9t\u00e9 \U0001F600"},
         {"&#0; &#xD800; &#x110000;", "\uFFFD \uFFFD \uFFFD"},
+        {"&#xDFFF; &#55296; &#1114112;", "\uFFFD \uFFFD \uFFFD"},
+        // The valid values next to those, then the values where the UTF-8 length changes.
+        {"&#xD7FF; &#xE000; &#x10FFFF;", "\uD7FF \uE000 \U0010FFFF"},
+        {"&#x7FF; &#x800; &#xFFFF; &#x10000;", "\u07FF \u0800 \uFFFF \U00010000"},
+        {"&#xe9;", "\u00e9"},
+        // A decoded character starts neither a tag nor another reference.
+        {"&#60;b&#62; &#38;lt;", "<b> &lt;"},
         {"&eacute; &copy; &unknown;", "&eacute; &copy; &unknown;"},
         {"A & B, a&b, &; &#; &#x; &#12a;", "A & B, a&b, &; &#; &#x; &#12a;"},
         {"Smith &amp Sons", "Smith &amp Sons"},
@@ -87,6 +143,9 @@
         {"1 <2", "1 <2"},
         {"x <y never closed", "x <y never closed"},
         {"<", "<"},
+        // A tag after such a bracket is still a tag.
+        {"1 < 2 <b>and</b> 3 > 2", "1 < 2 and 3 > 2"},
+        {"<p>1 <2</p><p>3> 2</p>", "1 <2\n3> 2"},
         {"caf\u00e9 <b>cr\u00e8me</b>", "caf\u00e9 cr\u00e8me"},
     };
     ExpectPlain(cases, std::size(cases));
